The thread queue tests say nothing about where a job's print output goes. The queue interface promises that it reaches a print function the program installs, and that with no function installed it goes nowhere. Neither promise is pinned down here, so a regression could lose job output or fail jobs that print. Please cover both: jobs that print reach the installed function from their worker thread, quiet jobs do not reach it, and a script that posts jobs keeps its own output. An installed function must not carry over from one test to the next.

The queue interface offers `AXO_ThreadQueue_SetJobPrint`, which installs the `__stdout__` function that every job interpreter uses for its print. With null, which is the default, a job's print goes nowhere. The fixture has a gate bridge, a nice bridge and an error reporter, but nothing that can observe a print. A job that prints could therefore lose its output without any of these helpers noticing.

What I need first is a function of the bridge type that records its calls. `Gate` and `Nice` already show the signature: a result holder, a tuple of arguments and a dictionary of keywords. `JobPrint` follows that pattern and sets its result to None, as `Gate` does, because a print has nothing useful to return.

The next question is what to record. An atomic counter like `g_atGate` would prove that the function is called, but not who calls it. I prefer to store `std::this_thread::get_id()` for each call. The size of the list then gives the number of calls, and the contents show whether any call came from the test thread. That second fact matters, because a script running on the test thread prints too, and its output must not end up in the job function.

I leave the printed text out of the record. How a print statement divides its text over calls is a detail of the interpreter that the queue interface does not state: the line end, for instance, may arrive as a call of its own. For the same reason the tests should not demand an exact number of calls for jobs that print. A lower bound of one call per printing job is what the interface supports.

A lower bound alone would be weak if something other than the print statement could call the function. The first test therefore starts with jobs that do not print. The script enqueues five `quiet` jobs on a queue with one worker. Once the `talked` counter reads 5, the number of recorded calls must still be 0. Then native code posts three `loud` jobs. When `talked` reads 8, the count has to reach at least 3, and those calls can only come from the jobs that print.

The same test covers the script's own output. The function is installed before the script runs, and the script ends with a print of `script output`. Its outcome must hold exactly `script output` followed by the carriage return and line feed, and the zero count after the quiet jobs shows that this print did not go to the job function either. After the loud jobs, a search of the recorded thread ids for the test thread's id must find none.

The start gate opens only after the script has finished. That keeps the two kinds of output apart in time: while the script runs, no job can run, so a failure of the script's output check cannot be blamed on a job that happened to print at the same moment.

The second test is about null. Simply never installing a function would check very little, because the recorder would have no way to be called. Instead the test installs `JobPrint` and then passes null before any worker exists. Three jobs then print and raise the `muted` counter. The counter must reach 3, the recorder must stay at 0 and the error reporter must have received nothing. If null left the previous function in place, the count would rise; if a print without a function raised an error, `muted` would stop short of 3 and a report would name the cause.

Workers write the list while the test thread polls it, so it needs a lock, just as `g_reports` has one. A small `PrintCalls` helper takes that lock for each look and releases it again, which lets the polling loop run without blocking the worker it waits for. The final search through the thread ids holds the lock directly, because it reads the whole list and not just its size.

Isolation between tests takes two steps. `SetUp` empties the list next to the point where it resets `g_atGate`, before any worker can exist. `TearDown` passes null to `AXO_ThreadQueue_SetJobPrint` after the thread manager has been taken down, so no worker can still be using the function at that point. Doing this in `TearDown` rather than at the end of a test also covers a failed `ASSERT_TRUE`, which leaves the test body early. I do not install the recorder in `SetUp`, since the other tests should keep running under the default.

The comment at the top of the file says that worker threads leave results only in the process store or in plain atomics. The error report list already stretches that sentence, and a list of thread ids makes it plainly wrong. It should say that lists behind a lock are used as well, and it should name the recording print function among the test helpers.

Both tests need real workers and thus start with `QV_REQUIRE_SERVER()`, like the worker tests around them. They wait through `eventually` and add no fixed sleep of their own. One point still has to be checked when the tests run: that a print in a module's body reaches the function in the same way as a print in a main program would. The interface speaks of every job interpreter without making an exception, and a queue runs its jobs as modules, so this is probably the very case it was written for.

@@ -2,8 +2,9 @@
 // scripts, worker counts, priorities, failing jobs, shrinking and stopping, the pulse jobs.
 //
 // Job modules reach the process store through a bridge to global_execute, and a few test
-// bridges (a gate a job waits at, the worker's nice offset). Worker threads leave results only
-// in the process store or in plain atomics.
+// bridges (a gate a job waits at, the worker's nice offset, a print function that records its
+// calls). Worker threads leave results only in the process store, in plain atomics or in lists
+// behind a lock.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -78,6 +79,23 @@
   AXO_Int_Set64(result, plat::currentThreadNiceOffset());
 }
 
+// The thread of every call to the job print function, in call order. One print statement may make
+// more than one call, so tests rely on a lower bound and never on an exact number above 0.
+std::mutex g_printLock;
+std::vector<std::thread::id> g_printThreads;
+// Not installed by the fixture: a test that wants it passes it to AXO_ThreadQueue_SetJobPrint.
+void JobPrint(AXO_Object& result, const AXO_Tuple&, const AXO_Dictionary&) {
+  {
+    std::lock_guard<std::mutex> hold(g_printLock);
+    g_printThreads.push_back(std::this_thread::get_id());
+  }
+  AXO_Object_SetNone(result);
+}
+size_t PrintCalls() {
+  std::lock_guard<std::mutex> hold(g_printLock);
+  return g_printThreads.size();
+}
+
 // Reports come in on worker threads, so tests take this lock to read the list while workers may be
 // running.
 std::mutex g_reportLock;
@@ -128,6 +146,7 @@
     XPK_Testing_ResetProcessState();
     g_gate = &m_gate;
     g_atGate = 0;
+    g_printThreads.clear();
     g_reports.clear();
     AXO_ThreadQueue_SetJobErrorReporter(Reporter);
     AXO_Globals::lifecycle(true, nullptr, nullptr);
@@ -150,6 +169,8 @@
     AXO_Thread::lifecycle(false, nullptr, nullptr);
     EPA_ThreadManager::lifecycle(false, nullptr, nullptr);
     AXO_Globals::lifecycle(false, nullptr, nullptr);
+    // Only now, with every worker gone, can no job be using the function.
+    AXO_ThreadQueue_SetJobPrint(nullptr);
     AXO_ThreadQueue_SetJobErrorReporter(nullptr);
     XPK_Testing_ResetProcessState();
   }
@@ -306,6 +327,35 @@
   // wait would time out.
   ASSERT_TRUE(eventually([] { return Global("count") == 1000; })) << Global("count");
   EXPECT_EQ(WorkerThreads(), 4);
+}
+
+TEST_F(ThreadQueues, AJobsPrintGoesToTheInstalledFunctionAndAScriptsDoesNot) {
+  QV_REQUIRE_SERVER();
+  AXO_ThreadQueue_SetJobPrint(JobPrint);
+  Load("class threads__talker:\n"
+       "    from qvtest.store import global_execute\n"
+       "    if job == 'loud':\n"
+       "        print 'job output'\n"
+       "    global_execute('inc', 'talked')\n");
+  AXO_ScriptOutcome out = RunText("import axo.thread\n"
+                              "q = axo.thread.queue('talker')\n"
+                              "q.set_threads(1)\n"
+                              "i = 0\n"
+                              "while i < 5:\n"
+                              "    q.enqueue('quiet')\n"
+                              "    i = i + 1\n"
+                              "print 'script output'\n");
+  ASSERT_FALSE(out.failed) << out.errorClass << ": " << out.errorText;
+  EXPECT_EQ(out.output, "script output\r\n");
+  EPA_ThreadManager::openStartGate();
+  ASSERT_TRUE(eventually([] { return Global("talked") == 5; })) << Global("talked");
+  // Neither the script's print nor the five quiet jobs have called the function.
+  EXPECT_EQ(PrintCalls(), 0u);
+  for (int i = 0; i < 3; ++i) AXO_ThreadQueue::post("talker", S("loud"));
+  ASSERT_TRUE(eventually([] { return Global("talked") == 8; })) << Global("talked");
+  ASSERT_TRUE(eventually([] { return PrintCalls() >= 3; })) << PrintCalls();
+  std::lock_guard<std::mutex> hold(g_printLock);
+  EXPECT_EQ(std::count(g_printThreads.begin(), g_printThreads.end(), std::this_thread::get_id()), 0);
 }
 
 TEST_F(ThreadQueues, WorkersRunTheSharedProgramOfOneModuleAtOnce) {
@@ -441,6 +491,26 @@
     EXPECT_NE(r.find("broken job"), std::string::npos) << r;
   }
   EXPECT_EQ(WorkerThreads(), 1);
+}
+
+TEST_F(ThreadQueues, AJobsPrintGoesNowhereOnceTheFunctionIsTakenBack) {
+  QV_REQUIRE_SERVER();
+  // Installed first, so that a null that changed nothing would show in the number of calls.
+  AXO_ThreadQueue_SetJobPrint(JobPrint);
+  AXO_ThreadQueue_SetJobPrint(nullptr);
+  Load("class threads__mute:\n"
+       "    from qvtest.store import global_execute\n"
+       "    print 'unheard'\n"
+       "    global_execute('inc', 'muted')\n");
+  EPA_ThreadManager::openStartGate();
+  AXO_Object q = MakeQueue("mute");
+  Call(q, "set_threads", {I(1)});
+  for (int i = 0; i < 3; ++i) Call(q, "enqueue", {I(i)});
+  // The counter is raised after the print, so it also shows that printing did not end the job.
+  ASSERT_TRUE(eventually([] { return Global("muted") == 3; })) << Global("muted");
+  EXPECT_EQ(PrintCalls(), 0u);
+  std::lock_guard<std::mutex> hold(g_reportLock);
+  EXPECT_TRUE(g_reports.empty()) << g_reports.front();
 }
 
 TEST_F(ThreadQueues, AMissingModuleIsReportedOnStderrByDefault) {
